When the viewer helper sends a "report", the info log line shows the helper's raw value, not the report that goes to the sharer. If a member has the wrong type, is missing, or has a queue beyond 32 bits, the log disagrees with what was sent. Anything extra the helper adds is logged too. The line should show the report as sent, still as JSON, so that both ends can be compared.

In the "report" branch, on_helper_output passes value->to_string() to the logger and then calls report_from(*value) to build the message for to_sharer. These two are not the same data. report_from gives a member of the wrong type its default, and it keeps only the low 32 bits of queue. The log line is labelled as the viewer's report, yet it shows the input of that conversion while the sharer receives the output. Somebody who compares the log with what the sharer received can therefore be misled exactly when the helper writes something odd.

Take the helper value {"ev":"report","seq":7,"lat_ms":"n/a","queue":4294967301,"fps":30} with an rtt_ms of 12. At present the line contains {"ev":"report","fps":30,"lat_ms":"n/a","queue":4294967301,"seq":7} rtt=12.0ms, while the sharer gets queue 5 and no latency. With the fix the line contains {"ev":"report","fps":30.0,"lat_ms":null,"queue":5,"seq":7} rtt=12.0ms, which is what was sent. A value that holds seq 9, lat_ms 12.5, queue 2 and fps 60.0 logs the same text before and after, because json::Value sorts its keys and none of these numbers changes.

I convert once, keep the Report in a local, and use it for both the log line and to_sharer, so the two cannot drift apart. For the text I build a small json::Value from the Report's fields. ViewerMsg::serialize could also produce JSON, but it names the variant with "op" and puts the fields in declared order, so the shape of the line would change for well-formed reports too. Changing report_from is not an option either: its defaults and the narrowing of queue are its documented contract, and the message to the sharer has to stay as it is.

Some differences in the log text follow from this, and anyone who reads these lines with a script would notice them. The four fields are always present, so a missing seq, queue or fps appears as 0, 0 or 0.0, and a missing latency appears as null, as it does in the report's wire form. A whole number in lat_ms or fps gains a fraction, because both fields are doubles. Members that a Report does not have no longer reach the log. The Spanish text, the rtt format, the info level and the order of logging before sending stay the same, and so does the "key" branch.

A test should attach a sink to screen_log() and feed the odd value above through on_helper_output. It should check that the logged JSON has queue 5 and a null lat_ms, and that the Report handed to to_sharer carries the same values. A second case with an extra member should show that the member is absent from the line, and a well-formed report should pin the unchanged text. Whether an existing test already captures this line still has to be checked.

@@ -73,6 +73,25 @@
   return r;
 }
 
+namespace {
+
+// A report as it goes to the sharer, in the shape of the helper's own "report" value, for the log.
+// It can differ from what the helper wrote: report_from puts defaults in place of members of the
+// wrong type and keeps the low 32 bits of queue, so a queue of 4294967301 is shown as the 5 that
+// is sent. Members that a report does not have are left out.
+json::Value sent_report_value(const wire::ViewerMsg::Report& r) {
+  json::Value v = json::Value::object();
+  v.set("ev", "report");
+  v.set("seq", r.seq);
+  // No latency is shown as null, as in the report's wire form.
+  v.set("lat_ms", r.lat_ms ? json::Value(*r.lat_ms) : json::Value());
+  v.set("queue", r.queue);
+  v.set("fps", r.fps);
+  return v;
+}
+
+}  // namespace
+
 HelperStep on_helper_output(const std::optional<json::Value>& value, double rtt_ms,
                             const std::function<void(wire::ViewerMsg)>& to_sharer) {
   const json::Value* ev = value && value->is_object() ? value->find("ev") : nullptr;
@@ -80,8 +99,11 @@
   // session.
   if (!ev || !ev->is_string() || ev->as_string() == "closed") return HelperStep::close;
   if (ev->as_string() == "report") {
-    screen_log()->info("pantalla: informe del espectador {} rtt={:.1f}ms", value->to_string(), rtt_ms);
-    to_sharer({report_from(*value)});
+    // Converted once, so that the log shows the very report the sharer gets.
+    const wire::ViewerMsg::Report report = report_from(*value);
+    screen_log()->info("pantalla: informe del espectador {} rtt={:.1f}ms",
+                       sent_report_value(report).to_string(), rtt_ms);
+    to_sharer({report});
   } else if (ev->as_string() == "key") {
     to_sharer({wire::ViewerMsg::Key{}});
   }
